When one of the checks on a complete SourceInfo in the open tests fails, its output is hard to use. A mismatch shows the two values as raw bytes, so nobody can tell whether the format, the kind, the speakers flag or the fallback differs. In three of these four tests, a start that fails outright reports only that the result was false, although the capture error has a text. These failures should show the captured and the expected source in readable form, and the capture error's text when the start fails. What passes today must still pass.

Four tests here compare the whole SourceInfo that a start returns, using EXPECT_EQ on *r and a SourceInfo literal. That is the right strength of check, because it covers format, kind, speakers and fallback at once. The weakness is what a person reads when it fails. SourceInfo is a plain struct with an equality operator, and its header declares no stream operator or PrintTo for it, so GoogleTest falls back to printing the object's bytes.

Those bytes do not help much. The format and kind are std::string members, and a text as long as "process-loopback" is probably stored on the heap, in which case the dump holds a pointer and not the word. The fallback is an optional enum, so it appears as a byte or two among padding. The log checks after some of these comparisons may hint at the cause, but the comparison itself should say which field is wrong.

The second gap is the line before the comparison. The microphone test already streams r.error().text() into its ASSERT_TRUE, but the process-loopback, default-output and chosen-output tests have a bare ASSERT_TRUE(r). Suppose the process-loopback start fails with out_of_memory. Today the output says that r is false where true was expected, and the reason is lost. With the error text streamed in, the same failure also shows "HRESULT 0x8007000E". The message operand is evaluated only when the assertion fails, so calling error() there is safe.

For the mismatch I want a small helper that takes the captured and the expected SourceInfo and returns a GoogleTest AssertionResult. It decides by the same operator== that EXPECT_EQ uses, so exactly the same values pass and fail as before. If a field is added to SourceInfo later, the defaulted comparison still covers it, even though the text would need extending to show it. On failure the helper writes both values on separate lines, with each field named, so that the difference can be found by eye.

As an example, take the process-loopback test with a system that ends at endpoint loopback instead. The present check prints two byte dumps. The new one prints a captured line with format "48000 Hz / 2 ch", kind "endpoint-loopback", speakers true and fallback none, and below it an expected line that differs only in the kind, "process-loopback". An absent fallback is written as none, and a present one goes through fallback_reason_name, so the test does not keep its own list of reason names.

The obvious alternative is a PrintTo overload for SourceInfo, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace vornu, next to the type. Defining it in one test source would risk two translation units of the same test program instantiating the printer differently, which breaks the one-definition rule. The proper home for it is a shared header, and that is a wider change than this problem needs. A helper in the anonymous namespace has no such effect.

I also considered folding the failed start into the helper, so that one assertion would cover both situations. That would force a choice between stopping at a mere mismatch, which hides the later log and activation checks, and carrying on after a failed start, where dereferencing the result is not valid. Keeping ASSERT_TRUE for the start and a non-fatal EXPECT_TRUE for the comparison preserves today's flow: a failed start ends the test, and a wrong field does not.

A helper that is read only on failure can go wrong unnoticed, so it deserves a short test of its own. That test should show that equal values succeed, that values differing in kind and fallback fail, and that the message is exactly the two lines described above. For the fallback's name it should ask fallback_reason_name rather than repeat a literal, because the wording of the reason is not what is being tested. No simulated system is needed, so a plain TEST is enough.

@@ -7,6 +7,35 @@
 namespace {
 
 using capture::AudioFailure;
+
+// All fields of a source on one line, for failure messages.
+std::string info_text(const SourceInfo& info) {
+  std::string text = "format \"" + info.format + "\", kind \"" + info.kind + "\"";
+  text += info.speakers ? ", speakers true" : ", speakers false";
+  text += ", fallback ";
+  text += info.fallback ? fallback_reason_name(*info.fallback) : "none";
+  return text;
+}
+
+// Equality with a readable message: EXPECT_EQ has no printer for SourceInfo and shows its bytes.
+::testing::AssertionResult same_source(const SourceInfo& captured, const SourceInfo& expected) {
+  if (captured == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "captured: " << info_text(captured)
+                                       << "\nexpected: " << info_text(expected);
+}
+
+TEST(SameSourceTest, AMismatchShowsBothSources) {
+  SourceInfo captured{"48000 Hz / 2 ch", "endpoint-loopback", true, FallbackReason::Missing};
+  SourceInfo expected{"44100 Hz / 1 ch", "microphone", false, std::nullopt};
+  EXPECT_TRUE(same_source(captured, captured));
+  auto result = same_source(captured, expected);
+  EXPECT_FALSE(result);
+  // The reason's wording belongs to fallback_reason_name, so it is not repeated here.
+  std::string reason(fallback_reason_name(FallbackReason::Missing));
+  EXPECT_EQ(std::string(result.message()),
+            "captured: format \"48000 Hz / 2 ch\", kind \"endpoint-loopback\", speakers true, fallback " + reason +
+                "\nexpected: format \"44100 Hz / 1 ch\", kind \"microphone\", speakers false, fallback none");
+}
 
 // Each test arranges the simulated system, runs one start and then checks the returned source, the
 // log and the calls that the system recorded.
@@ -32,7 +61,7 @@
   auto r = start(Track::Ours, false);
   ASSERT_TRUE(r) << r.error().text();
   // The last field is the fallback reason; nullopt means that the requested source was captured.
-  EXPECT_EQ(*r, (SourceInfo{"48000 Hz / 1 ch", "microphone", false, std::nullopt}));
+  EXPECT_TRUE(same_source(*r, {"48000 Hz / 1 ch", "microphone", false, std::nullopt}));
   EXPECT_TRUE(logs.contains("ours: microphone: default device", "vornu_capture::windows"));
 
   r = start(Track::Ours, false, DeviceChoice::endpoint("mic-2"));
@@ -141,8 +170,8 @@
 
 TEST_F(OpenTest, EveryAppsSoundIsProcessLoopbackOfAllButOurOwnTree) {
   auto r = start(Track::Theirs, false);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (SourceInfo{"48000 Hz / 2 ch", "process-loopback", true, std::nullopt}));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(same_source(*r, {"48000 Hz / 2 ch", "process-loopback", true, std::nullopt}));
   ASSERT_EQ(sys->activations().size(), 1u);
   // 1000 is the process id that the simulation uses for Vornu itself. Leaving out its whole tree
   // keeps sound played by its child processes out of the recording too.
@@ -158,10 +187,10 @@
   sys->set_process_loopback(false, pa::hr::not_found);
   sys->add_endpoint(output("out-1", "Headphones", pa::FormFactor::Headphones), true);
   auto r = start(Track::Theirs, false);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text();
   // The third field follows the form of the default output: false for these headphones, true for
   // the fixture's own output in the chosen-output test.
-  EXPECT_EQ(*r, (SourceInfo{"48000 Hz / 2 ch", "endpoint-loopback", false, std::nullopt}));
+  EXPECT_TRUE(same_source(*r, {"48000 Hz / 2 ch", "endpoint-loopback", false, std::nullopt}));
   EXPECT_TRUE(logs.contains("process loopback is not available (HRESULT 0x80070490); falling back to endpoint loopback"));
 }
 
@@ -220,8 +249,8 @@
 TEST_F(OpenTest, ChosenOutputIsCapturedOrGivenUpAsMissing) {
   sys->add_endpoint(output("out-2", "Monitor", pa::FormFactor::DigitalAudioDisplayDevice));
   auto r = start(Track::Theirs, false, {}, SystemAudioOutput{"out-2"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (SourceInfo{"48000 Hz / 2 ch", "endpoint-loopback", true, std::nullopt}));  // default output's form
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(same_source(*r, {"48000 Hz / 2 ch", "endpoint-loopback", true, std::nullopt}));  // default output's form
 
   sys->set_endpoint_state("out-2", pa::device_state::unplugged);
   // With process loopback off as well, the start passes through two fallbacks. The opener replaces
